In the alert dialog, every change of the icon list asks the style for the standard icon again, even for one already shown, so stepping back and forth with the arrow keys or wheel repeats that work. Returning to an icon should be cheap while the dialog is open, with the same preview picture.

ShowIcon runs whenever the selection in the icon list moves, and arrow keys or the wheel can fire it many times in quick succession. For each position with a picture it calls standardIcon on the style, takes a 32 by 32 pixmap and then drops the QIcon. Depending on the style, standardIcon probably means a theme lookup or building an icon from several image files, and whatever the QIcon has loaded internally is lost with it.

The icon belongs to a list entry, so I want to keep it there, as item data under a role of its own. ShowIcon then reads the entry first and asks the style only when the entry holds no icon. A static table of icons would outlive the dialog and possibly the application object, which is unsafe for GUI resources. Loading all four in advance would make opening the dialog slower for users who never touch the list. I keep the QIcon instead of the finished pixmap, so the pixmap is still requested on every display and follows the screen's current pixel ratio.

Take the selection going through positions 1, 2 and 1. Today that makes three standardIcon calls: SP_MessageBoxWarning, SP_MessageBoxCritical and SP_MessageBoxWarning again. With the icons kept, it makes two, and the last step reuses the first icon. Positions without a picture still clear the preview and return before any of this. If a style returns a null icon, it is simply asked again next time, as now.

One consequence is that if the style or icon theme changes while the dialog is open, an icon already shown keeps its old look until the dialog is reopened. I accept that for a short-lived modal dialog. Writing item data does not change the current index, so ShowIcon is not re-entered. A test can move IconList() through 1, 2 and 1 and check that IconPreview() shows the same image at both visits to 1.

@@ -40,6 +40,9 @@
 // change here.
 constexpr std::array kIconPictures{QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning,
                                    QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxQuestion};
+// The item data role under which an entry of the icon list keeps its QIcon once it was shown. The
+// icon lives as long as the list, so the next dialog asks the style afresh.
+constexpr int kIconRole = Qt::UserRole;
 
 // In the order of CAlertCmd::Buttons.
 constexpr std::array<std::string_view, 4> kButtonNames{"OK", "OK/Cancel", "Yes/No",
@@ -114,8 +117,14 @@
         mPreview->clear();
         return;
     }
-    const QIcon icon =
-        style()->standardIcon(kIconPictures[static_cast<size_t>(type)], nullptr, this);
+    // Stepping through the list with the keys or the wheel comes by the same entries again and
+    // again, so the style is asked only for an entry that has no icon yet. The QIcon is kept, not
+    // its pixmap, so that the picture still fits the screen's pixel ratio at each showing.
+    QIcon icon = mIcon->itemData(type, kIconRole).value<QIcon>();
+    if (icon.isNull()) {
+        icon = style()->standardIcon(kIconPictures[static_cast<size_t>(type)], nullptr, this);
+        mIcon->setItemData(type, icon, kIconRole);
+    }
     mPreview->setPixmap(icon.pixmap(kPreviewSize, kPreviewSize));
 }
 
